The scroll view window test checks the rulers, the corner square and the scroll bars in one long case. The first failure hides everything after it, so a wrong tick on the horizontal ruler says nothing about the vertical ruler or the bars. It also looks at one scroll position only, so it would miss rulers that stop following the page. Please make the horizontal ruler, the vertical ruler, the corner and the scroll bars cases of their own, each on a fresh window. Add one that scrolls the view both ways and expects the half-centimetre ticks to follow the page. Keep the existing checks.

Everything this test knows about the pane sits in one slot, `rulersInCentimetresAndScrollBars`. It builds a document view, sets mode, zoom and scroll offset, grabs the window, and then checks page edges, horizontal ticks, page width, vertical ticks, corner colour and scroll bars in a row. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a run reports the first broken part and stays silent on the rest.

The second weakness is in what is checked. The scroll offset is set once, to `page2.top() - 200.0`, and one grab is examined. The ticks are compared with the page corner at that position and nowhere else. A ruler that takes the right origin at first and then misses a later scroll would pass, although following the page is the reason a ruler is there.

To split the slot I need the shared window outside any one case. Qt Test already has the hook for this: a private slot called `init` runs before each test function, and a failed check in it keeps that function from running. The set-up can therefore keep its `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` lines as they stand. A fixture class with a constructor would fit less well, because those macros return from a void function, and I would have to carry a success flag and test it in each case.

I considered building the window once in `initTestCase` and sharing it. That would be faster, but the scrolling case changes the view, and later cases would then depend on the order of the slots. A fresh window per case costs a few more document loads and keeps the cases independent, which is the point of the split.

The locals of the old slot become members: the temporary directory, the root command manager and the document view as `std::unique_ptr`, the scroll view and single view as plain pointers, and the measured values `viewAt`, `viewRight`, `viewBottom`, `pageCorner` and `centimetre`. Ownership order matters here. The document view is given the root manager and reads a file in the directory, so it has to go first. The old locals were destroyed in that order, and `cleanup` resets the three pointers in the same order. The member declaration order gives the same result if the object is destroyed without it.

The lambda `barColours` captures the local `pixels` by reference. Once `pixels` is a member, that capture no longer compiles, so the lambda has to capture `this`. Its body can stay as it is.

Both rulers compute their expected ticks with a hand-written loop over a fixed range of `k`, and the scrolling case would need two more. I put that in one helper, `ticksBetween`, which takes the zero, the step and the two view edges. It starts at the first multiple of the step at least 2 px inside the first edge and stops 2 px before the second, which are the limits the loops use now. The fixed ranges reach about 150 px to the left of the page and about 750 px up and down, more than a window of 560 by 500 needs, so the lists should come out the same.

Take a zero at 30, view edges at 20 and 100, and a step of 18.9 px, which is half a centimetre. The present vertical loop rejects positions below 22 and above 98, and keeps 30, 48.9, 67.8 and 86.7. The helper computes the ceiling of (22 − 30) / 18.9, which is 0, and yields the same four positions. The existing comparisons therefore still check what they check today.

For the new case the scroll distance has to be chosen with care. If the view moved by a whole number of half centimetres, the ticks would land on the old pattern and a frozen ruler would look right. The test holds a centimetre at about 37.795 px, so half a centimetre is about 18.9 px. Moving 47 px across is two halves plus 9.2 px, and moving 66 px down is three halves plus 9.3 px. A ruler left behind is then about 9 px off, far beyond a tolerance of a pixel.

The two distances are whole pixels, so any rounding of the offset inside the view should not change them. They also keep page 2 under the centre of the view. It is 400 px wide and about 533 px high at this zoom, and its top only moves from 200 px to 134 px below the view's upper edge. The case still confirms both facts: the actual page is 2, and the page corner has moved by the requested distance. A clamped scroll would then show up as such and not as a ruler fault.

A new position brings one edge problem. The present checks scan the ruler from one view edge to the other, while expected ticks nearer than 2 px to an edge are left out. At the current offset that evidently works, but elsewhere a tick may fall into that margin, be drawn, and count as unexpected. With the view edge at 20 and a tick at 21, the first expected tick is 39.9, and a full scan would stumble over 21. For the scrolled case I start the scan a quarter centimetre before the first expected tick, at 30 in this example, and end it a quarter centimetre after the last. The existing checks keep their full scan, so none of them becomes looser.

The scrolled picture also needs waiting for. The single view gathers changes and announces them from the event loop, so the rulers and the page may repaint some time after `setScrollOffset` returns. A single grab would be a race. I repeat a 50 ms wait and a grab, up to 200 times, until the page's top edge and both rulers agree with the new corner. A plain loop suits this better than `QTRY_VERIFY_WITH_TIMEOUT`, because it lets me save the last screenshot and report which tick was wrong when the wait runs out.

In that position the page's left edge is probably outside the view, since only the page gap lies between it and the view's edge before the scroll. I therefore compare only the top edge with the pixels in this case. The left edge stays covered by the horizontal ruler case, which keeps the width measurement, while the check of the top edge at the first position moves to the vertical ruler case.

What has to hold at the end is that every existing assertion still runs against the same window state. The setup checks run before each case, and the others run once in the case they belong to. The `rulers_cm.png` screenshot keeps its name and is written again for each case from the same starting position. The scrolled picture gets a name of its own. The one thing somebody could notice is that the old slot name is gone, which matters only to a person who runs that single function from the command line.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 using namespace ZoViewTest;
 using Graph = ZoPDFDocSingleViewTransformGraph;
@@ -64,6 +65,16 @@
         }
     }
     return true;
+}
+
+// Where ticks p_step apart stand between two edges of the view, counted both ways from
+// the zero; those nearer than 2 px to an edge are left out.
+QVector<double> ticksBetween(double p_zero, double p_step, int p_from, int p_to)
+{
+    QVector<double> ticks;
+    for (int k = int(std::ceil((p_from + 2 - p_zero) / p_step)); p_zero + k * p_step <= p_to - 2; ++k)
+        ticks << p_zero + k * p_step;
+    return ticks;
 }
 
 // The first and last position of the longest white run along a line.
@@ -92,6 +103,40 @@
 
 private:
     ZoPdfTest::EngineScope engine;
+    // The window of the running case, made by init().
+    std::unique_ptr<QTemporaryDir> dir;
+    std::unique_ptr<ZoCommandManager> root;
+    std::unique_ptr<ZoPDFDocumentView> documentView;
+    ZoPDFDocumentScrollView *scroll = nullptr;
+    ZoPDFDocumentSingleView *view = nullptr;
+    // The window's pixels as last grabbed, and places in them.
+    QImage pixels;
+    QPoint viewAt;
+    int viewRight = 0;
+    int viewBottom = 0;
+    QPointF pageCorner;
+    double centimetre = 0.0;
+
+    // The top-left corner of page 2 in window pixels.
+    QPointF pageCornerInWindow() const
+    {
+        const QPointF corner = view->pageLayout().cells[2].rect.topLeft();
+        return view->mapPoint(corner, Graph::SpaceLayoutPixels, Graph::SpaceViewPixels) + QPointF(viewAt);
+    }
+
+    // Whether a ruler's whole and half centimetre ticks stand where the page's corner puts
+    // them. The scan ends a quarter centimetre beyond the outermost expected ticks: a tick
+    // at the very edge of the view may be drawn but is not expected.
+    bool halvesMatch(bool p_alongX, QString *p_why) const
+    {
+        const int from = p_alongX ? viewAt.x() : viewAt.y();
+        const int to = p_alongX ? viewRight : viewBottom;
+        const double zero = p_alongX ? pageCorner.x() : pageCorner.y();
+        const QVector<double> halves = ticksBetween(zero, centimetre / 2.0, from, to);
+        const int first = qMax(from, int(halves.first() - centimetre / 4.0));
+        const int last = qMin(to, int(halves.last() + centimetre / 4.0));
+        return matches(darkRuns(pixels, p_alongX, 14, first, last), halves, p_why);
+    }
 
 private slots:
     void initTestCase()
@@ -100,28 +145,30 @@
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "runs under Xvfb");
     }
 
-    void rulersInCentimetresAndScrollBars()
+    // Every case gets a fresh window, scrolled to the same place and grabbed.
+    void init()
     {
         // No mouse mark on the rulers: the pointer is away from the window.
         QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight() - QPoint(5, 5));
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+        dir = std::make_unique<QTemporaryDir>();
+        const QString path = dir->filePath(QStringLiteral("pages.pdf"));
         QVERIFY(ZoTest::writeFile(path, markedPagesPdf(6)));
-        ZoCommandManager root(nullptr);
-        ZoPDFDocumentView documentView(nullptr, new ZoPDFDocument(path, QString(), nullptr), &root);
-        emptyDocumentView(&documentView);
-        auto *layout = new QVBoxLayout(&documentView);
+        root = std::make_unique<ZoCommandManager>(nullptr);
+        documentView =
+            std::make_unique<ZoPDFDocumentView>(nullptr, new ZoPDFDocument(path, QString(), nullptr), root.get());
+        emptyDocumentView(documentView.get());
+        auto *layout = new QVBoxLayout(documentView.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        auto *scroll = new ZoPDFDocumentScrollView(&documentView, &documentView, documentView.commandManager());
+        scroll = new ZoPDFDocumentScrollView(documentView.get(), documentView.get(), documentView->commandManager());
         layout->addWidget(scroll);
-        ZoPDFDocumentSingleView *view = scroll->singleView();
+        view = scroll->singleView();
         view->setFitMode(0);
         scroll->setRulersVisible(true);
-        documentView.resize(560, 500);
-        documentView.setActive(true);
-        documentView.setActiveSingleView(view);
-        documentView.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&documentView));
+        documentView->resize(560, 500);
+        documentView->setActive(true);
+        documentView->setActiveSingleView(view);
+        documentView->show();
+        QVERIFY(QTest::qWaitForWindowExposed(documentView.get()));
         QCOMPARE(view->pdfDocument()->loadStatus(), 0);
 
         // Two columns, 4/3 zoom (a centimetre is 37.8 px: labelled every centimetre), the
@@ -135,41 +182,39 @@
         QTRY_VERIFY(scroll->horizontalScrollBar()->isVisible() && scroll->verticalScrollBar()->isVisible());
         QTRY_VERIFY(view->renderer() && view->renderer()->isUpToDate());
 
-        const QPoint viewAt = view->mapTo(&documentView, QPoint(0, 0));
+        viewAt = view->mapTo(documentView.get(), QPoint(0, 0));
         QCOMPARE(viewAt, QPoint(ZoPDFDocumentRulerView::Thickness, ZoPDFDocumentRulerView::Thickness));
-        const QPointF pageCorner =
-            view->mapPoint(page2.topLeft(), Graph::SpaceLayoutPixels, Graph::SpaceViewPixels) + QPointF(viewAt);
-        const double centimetre = PointsPerCentimetre * view->viewScale();
+        pageCorner = pageCornerInWindow();
+        centimetre = PointsPerCentimetre * view->viewScale();
         QVERIFY(std::abs(centimetre - 37.795) < 0.01);
 
-        QImage pixels;
-        QTRY_VERIFY_WITH_TIMEOUT((pixels = ZoTest::grabWindow(&documentView),
+        QTRY_VERIFY_WITH_TIMEOUT((pixels = ZoTest::grabWindow(documentView.get()),
                                   isWhite(pixels.pixelColor((pageCorner + QPointF(20, 20)).toPoint()))),
                                  10000);
         ZoTest::saveShot(pixels, QStringLiteral("rulers_cm.png"));
 
-        const int viewRight = viewAt.x() + view->width();
-        const int viewBottom = viewAt.y() + view->height();
-
-        // The page in the screenshot: its left and top edges, and its width.
+        viewRight = viewAt.x() + view->width();
+        viewBottom = viewAt.y() + view->height();
+    }
+
+    void cleanup()
+    {
+        documentView.reset();
+        root.reset();
+        dir.reset();
+    }
+
+    void horizontalRulerInCentimetres()
+    {
+        // The page in the screenshot: its left edge and its width.
         const QPair<int, int> across = whiteRun(pixels, true, int(pageCorner.y()) + 150, viewAt.x(), viewRight);
-        const QPair<int, int> down = whiteRun(pixels, false, int(pageCorner.x()) + 150, viewAt.y(), viewBottom);
         QVERIFY(std::abs(across.first - pageCorner.x()) <= 1.0);
-        QVERIFY(std::abs(down.first - pageCorner.y()) <= 1.0);
         const double pageWidthPixels = across.second - across.first + 1;
 
         // Horizontal ruler: 14 px down only whole and half centimetres reach (ticks of
         // full and half length); 18 px down every millimetre.
-        QVector<double> halves;
-        QVector<double> millimetres;
-        for (int k = -40; k <= 400; ++k) {
-            const double x = pageCorner.x() + k * centimetre / 10.0;
-            if (x < viewAt.x() + 2 || x > viewRight - 2)
-                continue;
-            millimetres << x;
-            if (k % 5 == 0)
-                halves << x;
-        }
+        const QVector<double> halves = ticksBetween(pageCorner.x(), centimetre / 2.0, viewAt.x(), viewRight);
+        const QVector<double> millimetres = ticksBetween(pageCorner.x(), centimetre / 10.0, viewAt.x(), viewRight);
         QString why;
         QVERIFY2(matches(darkRuns(pixels, true, 14, viewAt.x(), viewRight), halves, &why), qPrintable(why));
         QVERIFY2(matches(darkRuns(pixels, true, 18, viewAt.x(), viewRight), millimetres, &why), qPrintable(why));
@@ -179,25 +224,35 @@
         // The page, 300 points wide, measures 10.58 cm on the ruler.
         QVERIFY2(std::abs(pageWidthPixels / centimetre - PageWidth / PointsPerCentimetre) < 0.05,
                  qPrintable(QString::number(pageWidthPixels / centimetre)));
+    }
+
+    void verticalRulerInCentimetres()
+    {
+        // The page's top edge in the screenshot.
+        const QPair<int, int> down = whiteRun(pixels, false, int(pageCorner.x()) + 150, viewAt.y(), viewBottom);
+        QVERIFY(std::abs(down.first - pageCorner.y()) <= 1.0);
 
         // Vertical ruler: the zero at the top of the actual page's row, whole and half
         // centimetres above it as well as below.
-        QVector<double> verticalHalves;
-        for (int k = -40; k <= 40; ++k) {
-            const double y = pageCorner.y() + k * centimetre / 2.0;
-            if (y >= viewAt.y() + 2 && y <= viewBottom - 2)
-                verticalHalves << y;
-        }
+        const QVector<double> verticalHalves =
+            ticksBetween(pageCorner.y(), centimetre / 2.0, viewAt.y(), viewBottom);
+        QString why;
         QVERIFY(verticalHalves.size() >= 20);
         QVERIFY2(matches(darkRuns(pixels, false, 14, viewAt.y(), viewBottom), verticalHalves, &why), qPrintable(why));
-
+    }
+
+    void cornerSquare()
+    {
         // The corner square is gray with a black outline.
         QCOMPARE(pixels.pixelColor(10, 10), QColor(230, 230, 230));
         QVERIFY(isDark(pixels.pixelColor(0, 10)));
-
+    }
+
+    void scrollBarsBesideView()
+    {
         // Both scroll bars are drawn beside the view: no view pixels there, and each shows
         // a groove and a handle in different colours.
-        const auto barColours = [&pixels](bool p_alongX, int p_fixed, int p_from, int p_to) {
+        const auto barColours = [this](bool p_alongX, int p_fixed, int p_from, int p_to) {
             QSet<QRgb> colours;
             for (int i = p_from; i < p_to; ++i)
                 colours << (p_alongX ? pixels.pixel(i, p_fixed) : pixels.pixel(p_fixed, i));
@@ -216,6 +271,32 @@
         QVERIFY(!verticalColours.contains(QColor(Qt::gray).rgb()));
         QVERIFY(!horizontalColours.contains(QColor(Qt::gray).rgb()));
     }
+
+    void ticksFollowScrolledPage()
+    {
+        // Both distances are about a quarter centimetre more than a number of half
+        // centimetres: ticks that stayed behind would be 9 px off.
+        const QPointF distance(47.0, 66.0);
+        const QPointF before = pageCorner;
+        view->setScrollOffset(view->scrollOffset() + distance);
+        view->updateActualPageNr();
+        QCOMPARE(view->actualPageNr(), 2);
+        pageCorner = pageCornerInWindow();
+        QVERIFY((before - pageCorner - distance).manhattanLength() <= 1.0);
+
+        // The page and the rulers are painted again from the event loop.
+        QString why;
+        bool follows = false;
+        for (int attempt = 0; attempt < 200 && !follows; ++attempt) {
+            QTest::qWait(50);
+            pixels = ZoTest::grabWindow(documentView.get());
+            const int top = whiteRun(pixels, false, int(pageCorner.x()) + 150, viewAt.y(), viewBottom).first;
+            why = QStringLiteral("page top at %1").arg(top);
+            follows = std::abs(top - pageCorner.y()) <= 1.0 && halvesMatch(true, &why) && halvesMatch(false, &why);
+        }
+        ZoTest::saveShot(pixels, QStringLiteral("rulers_cm_scrolled.png"));
+        QVERIFY2(follows, qPrintable(why));
+    }
 };
 
 QTEST_MAIN(TstZoPDFDocumentScrollViewWindow)
